The checks that judge the page and the invitation are harder to read than the rules they enforce. The controls check in `domProof` packs the title, three flags and a two-part row test into one condition, and half of that row test can never change the outcome for a parsed page. The invitation check spells out the same search twice, and the file includes headers it does not use. Please simplify this so that each rule can be read and reviewed at a glance. Accepted pages and invitations, failure messages and their order must stay exactly as they are.

`domProof` parses the probe's text, requires an object, and then decides in one `require` whether the page shows what it should. That condition compares the title, reads three flags through `isTrue`, checks that the `rows` iterator is not `end()`, and then tests the row count in two alternatives, one for unsigned and one for signed numbers. The iterator has to be fetched before the `require`, and two comment lines are needed to say what the alternatives add up to. The rule itself is short: the right title, three controls present, at least one row.

The signed alternative does no work here. `page` always comes from `Json::parse`, and nlohmann's parser stores an integer without a minus sign as unsigned as long as it fits 64 bits. It uses the signed type only when the text has a minus sign, so a signed `rows` is negative or, for `-0`, zero. Neither is above 0, so `rows->is_number_integer() && rows->get<std::int64_t>() > 0` can only be true for an unsigned value that the first alternative has already accepted.

I therefore want a small predicate next to `isTrue`, `isPositiveInteger`, that looks the key up, requires an unsigned number and compares it with 0. Because this relies on how the value was made, its comment has to say that the object must come from `Json::parse`. A `Json` built in C++ from the `int` 3 holds a signed number and would be refused. `domProof` passes only its parsed page, so that case does not arise, but a later user of the helper should know about it.

Two shorter forms look tempting and are wrong. Comparing the JSON value directly with 0 is unsafe without a type check, because nlohmann orders values of different types by type, and a string ranks above a number. Reading every integer as `std::int64_t` would break large counts: 18446744073709551615 converts to -1 and would be refused, whereas today the unsigned alternative accepts it. Keeping `is_number_unsigned` together with `get<std::uint64_t>` avoids both problems.

With page text whose `rows` is 3 and whose other members are good, the present condition passes on its first alternative, and the new predicate passes on the same comparison. With `rows` at -1, the present code fails the unsigned test, enters the signed alternative and fails there because -1 is not above 0; the new code stops at `is_number_unsigned`. Either way `require` throws the `kMissingControls` text. The values 0, 2.5, a string and a missing member are also refused before and after.

On top of that predicate I would put `showsControls`, which holds the three flags and the row test, so that `domProof` is left with the title comparison and one named question. Both stay inside a single `require` with the same message, because separate requirements would suggest separate failures where callers get one text. The `is_object` check still comes first, so a page that is no object keeps its own message.

`requireAgentInstructions` has a smaller form of the same problem: two `find` calls, each compared with `std::string::npos`, around the two markers that matter. A `containsText` helper taking a `std::string_view` leaves just the markers in the condition. The includes can shrink as well. The descriptor and errno headers and `platform/unique_fd.h` serve nothing in this file, since writing the report goes through `writeWholeFile` from `platform/fd_io.h`, which stays. In their place I include `<cstdint>` and `<string_view>`, for the types the helpers name.

No signature changes, so the desktop fixture run that calls `completeNativeProof` is unaffected. The tests already check that a good page comes back as given and that a bad one fails with the `kMissingControls` text. The cases most worth pinning down are those at the edge of the dropped alternative: `rows` as `-0` must be refused, and a count above the signed 64-bit maximum must be accepted. Both should be given as JSON text, because the argument depends on the parser's choice of number type.

@@ -6,14 +6,11 @@
  */
 #include "selfcheck/native_proof.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/failure.h"
 #include "platform/fd_io.h"
-#include "platform/unique_fd.h"
 
 namespace tamber {
 namespace {
@@ -26,6 +23,25 @@
 // control flag itself.
 bool isTrue(const Json& object, const char* key) {
   return boolMember(object, key).value_or(false);
+}
+
+// Whether the member is an integer above 0: 3 passes, while 0, -1, 2.5, a string or no member at
+// all fails. `object` must come from Json::parse, which stores an integer without a minus sign as
+// unsigned, so that a signed member is never above 0.
+bool isPositiveInteger(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number_unsigned() &&
+         member->get<std::uint64_t>() > 0;
+}
+
+// Whether the parsed page has the invitation control, both grant controls and at least one row.
+bool showsControls(const Json& page) {
+  return isTrue(page, "invite") && isTrue(page, "ordinary") && isTrue(page, "elevated") &&
+         isPositiveInteger(page, "rows");
+}
+
+bool containsText(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A write over whatever file is there (but never through a link): the report is read once
@@ -44,20 +60,12 @@
   require(result.has_value(), kNoDomProof);
   Json page = Json::parse(*result);
   require(page.is_object(), kNoDomProof);
-  const auto rows = page.find("rows");
-  // "rows" passes if it is unsigned and above 0, or signed and above 0. A row count of 3 passes,
-  // while 0, -1, 2.5 or a string fails.
-  require(stringMember(page, "title") == "Tamber" && isTrue(page, "invite") &&
-              isTrue(page, "ordinary") && isTrue(page, "elevated") && rows != page.end() &&
-              ((rows->is_number_unsigned() && rows->get<std::uint64_t>() > 0) ||
-               (rows->is_number_integer() && rows->get<std::int64_t>() > 0)),
-          kMissingControls);
+  require(stringMember(page, "title") == "Tamber" && showsControls(page), kMissingControls);
   return page;
 }
 
 void requireAgentInstructions(const std::string& invitation) {
-  require(invitation.find("CLI:") != std::string::npos &&
-              invitation.find("TAMBER_GRANT") != std::string::npos,
+  require(containsText(invitation, "CLI:") && containsText(invitation, "TAMBER_GRANT"),
           "Invitation missing agent instructions");
 }
 
